The tests for the file type registration say too little about the desktop's database updates. A failing database tool is tried only while registering, and that case makes no claim about the files left behind. No test pins down which folder each tool receives, that it runs once after the files have changed, that the default tool names are looked up on PATH, or that a missing tool is skipped. Please cover these for registering and removing, without needing the real tools. Where the real desktop database tool is installed, also check its result.

Registration has two halves: it writes or removes files, and then it brings the desktop's databases up to date. The second half matters because a desktop usually looks types up in those databases and not in the individual files. A stale database leaves the type unknown after registering, or still claimed after removal, even though every file is correct. The tests should therefore check this half as directly as they check the files.

At present the only direct look at the tools is in the failure table. Its two database cases set `mimeDatabaseTool` or `desktopDatabaseTool` to a script that prints "cache is locked" to standard error and exits with status 3, and both cases pass `true` for `registerType`. No case breaks a tool during removal. Both also pass `false` for `nothingWritten`, and the comment above the table says only that earlier files may already exist, so the state of the files after such a failure is left unchecked.

The test that queries `xdg-mime` covers a good outcome, but it needs real programs on the machine. It also says nothing about the desktop database, which is a separate tool with a separate output. A mistake such as passing the wrong folder to the desktop tool would get past the type query, because that query concerns only the MIME side.

The class documents what I need to rely on. `registerType` writes the files, removes the launcher that an earlier release wrote, and then updates the databases. `unregisterType` removes the files and then updates the databases. A tool name that is not found on PATH is skipped. These are firm promises, so I can test them without knowing more about the implementation.

The failure table already shows the way, because `Locations` accepts any tool path. A succeeding stand-in can record what it sees. I make it append one line per run to a log beside the script: the folder it was given, followed by the names of the files in the relevant place. For the MIME tool that place is the `packages` subfolder, and for the desktop tool it is the folder itself. One line then covers the argument, the number of runs and the order relative to the file changes.

Recording only that the tool ran would be simpler, but it would miss the ordering mistake that matters most. Suppose the update ran before the files were removed. A plain run counter would still show two runs after registering and unregistering. With the listing, the second MIME line would read `share/mime: tarnovelle-mixer.xml`, prefixed by the temporary home, where the test expects `share/mime:` with nothing after the colon.

The stand-in takes its last argument as the folder, so a quiet flag placed before the folder would not break the test. It finds its log through `$0`, which is the script's path, so the script needs no path built into it. Both kinds of script come from one helper in the fixture, which also checks that writing the file and setting its permissions succeed. The present setup ignores the result of `setPermissions`, and a silent failure there would show up later as a confusing mismatch in the error text.

The ordering test has two situations. When the console runs from its build, the desktop tool should see exactly `org.brisk.Tarnovelle.desktop`. When an installed entry exists in a system data folder, it should see an empty folder. In both I plant `tarnovelle.desktop` first, so the listing also shows that the earlier launcher is gone before the database is rebuilt. The logs are deleted at the start of each situation, because the scripts are shared and would otherwise carry lines over.

The default names need their own check, because a case that sets an absolute tool path never exercises them. I put stand-ins called `update-mime-database` and `update-desktop-database` into a folder inside the temporary home and place that folder in front of the existing PATH. The old PATH has to stay behind it, since the scripts call `ls`. The variable is restored before any expectation on the result runs, so a failed check cannot leave it changed for later tests.

For a missing tool, I give one of the two a name that should not exist anywhere and make the other a listing tool. Registering and removing must both return an empty string, the files must appear and disappear, and the tool that is present must log both runs. Doing this in both directions matters: an early return after skipping the MIME tool would lose the desktop update, and a test with both tools missing would not notice.

In the failure table I keep `nothingWritten` and give the struct an `everythingWritten` member that defaults to false, so the rows that do not need it stay as they are. Take the MIME tool failing while registering, with the failing script's path in front of " failed: cache is locked". Under the present lines only the start of that error is compared. Under the new lines each path in `reg.files()` must also be a regular file, since the updates come after the last write.

The two removal cases first register with the ordinary tools and only then switch one tool to the failing script. Starting from an empty data folder would be weaker, because nothing would be there to remove and the folders might not even exist. The expected error is the same text as for registering, and `nothingWritten` is true, because the files go before the tools run. The comment above the table has to change with this, since it currently describes `nothingWritten` in terms of registration alone and says that earlier files may already exist when a database tool fails.

With the real tools, I look at `mimeinfo.cache`, which `update-desktop-database` writes into the applications folder. After registering it should contain `application/x-tarnovelle-mixer=org.brisk.Tarnovelle.desktop;`. That check is guarded by whether the tool is installed. The check after removal needs no guard, because a cache that was never written reads as empty and so cannot contain the pair.

Every new expectation rests on the documented behaviour, so these tests should pass with the registration as it stands. I deliberately leave open whether the second tool still runs after the first one fails, because nothing I rely on promises either answer. The scripts assume a POSIX shell, but the failing script already does, so that adds no new requirement.

@@ -4,7 +4,9 @@
  * string on success or an error naming the failed step. Each fixture test gets a fresh temporary
  * home, and where() builds Locations that point into it. Other tests cover how the program path is
  * quoted for the Exec line, how the launcher is kept single when an installed entry exists in the
- * system data folders, and what the real desktop tools answer when they are present. The last test
+ * system data folders, and what the real desktop tools answer when they are present. Stand-in
+ * scripts show when the database tools run, on which folder, and what happens when one is missing
+ * or fails. The last test
  * checks how forThisProgram derives its Locations from the environment and the program's own
  * folder.
  */
@@ -80,6 +82,33 @@
         w.program = QStringLiteral("/opt/Tarn Studio/bin/zpktarn");
         w.iconSource = QStringLiteral(TARN_ICON_SOURCE);
         return w;
+    }
+
+    // Writes an executable shell script into the temporary home; its absolute path. The script is
+    // read-only afterwards, so a test makes each one only once.
+    QString makeTool(const QString& name, const QByteArray& commands) const
+    {
+        const QString path = m_home.filePath(name);
+        EXPECT_TRUE(writeText(path, "#!/bin/sh\n" + commands));
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+        return path;
+    }
+
+    // A stand-in for a database tool that succeeds. Each run appends one line to a log beside the
+    // script: the folder given as the last argument, a colon, and the names of the files that lie
+    // in its `subfolder` at that moment.
+    QString makeListingTool(const QString& name, const QByteArray& subfolder) const
+    {
+        return makeTool(name, "for folder in \"$@\"; do :; done\n"
+                              "echo \"$folder:\" $(ls \"$folder/" +
+                                  subfolder + "\") >> \"$0.log\"\n");
+    }
+
+    // The lines a listing tool logged, one per run; a single empty one when it never ran.
+    static QStringList runsOf(const QString& tool)
+    {
+        const QString log = QString::fromUtf8(contents(tool + QStringLiteral(".log")));
+        return log.trimmed().split(QLatin1Char('\n'));
     }
 
     QTemporaryDir m_home;
@@ -197,6 +226,89 @@
     }
 }
 
+// Each tool runs once per call, on the folder whose database it rebuilds, and only after the files
+// have changed: a tool that ran earlier would list the old files.
+TEST_F(FileTypeRegistrationTest, TheDatabasesAreUpdatedOnceTheFilesHaveChanged)
+{
+    const QString mime = where().dataHome + QStringLiteral("/mime");
+    const QString applications = where().dataHome + QStringLiteral("/applications");
+    const QString system = m_home.filePath(QStringLiteral("system"));
+    FileTypeRegistration::Locations w = where();
+    w.systemDataDirs = QStringList{system};
+    w.mimeDatabaseTool = makeListingTool(QStringLiteral("mime-tool"), "packages");
+    w.desktopDatabaseTool = makeListingTool(QStringLiteral("desktop-tool"), ".");
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "installed" : "run from its build");
+        QDir(w.dataHome).removeRecursively();
+        QFile::remove(w.mimeDatabaseTool + QStringLiteral(".log"));
+        QFile::remove(w.desktopDatabaseTool + QStringLiteral(".log"));
+        // An earlier release's launcher must be gone before the desktop database is rebuilt.
+        ASSERT_TRUE(writeText(applications + QStringLiteral("/tarnovelle.desktop"),
+                              "[Desktop Entry]\nType=Application\nName=Tarnovelle\nExec=zpktarn\n"));
+        if (installed) {
+            ASSERT_TRUE(writeText(system + QStringLiteral("/applications/org.brisk.Tarnovelle.desktop"),
+                                  "[Desktop Entry]\nType=Application\nName=Tarnovelle\nExec=zpktarn %f\n"));
+        }
+        FileTypeRegistration reg(w);
+
+        ASSERT_EQ(reg.registerType(), QString());
+        QStringList mimeRuns{mime + QStringLiteral(": tarnovelle-mixer.xml")};
+        QStringList desktopRuns{
+            applications + (installed ? QStringLiteral(":")
+                                      : QStringLiteral(": org.brisk.Tarnovelle.desktop"))};
+        EXPECT_EQ(runsOf(w.mimeDatabaseTool), mimeRuns);
+        EXPECT_EQ(runsOf(w.desktopDatabaseTool), desktopRuns);
+
+        ASSERT_EQ(reg.unregisterType(), QString());
+        mimeRuns.append(mime + QStringLiteral(":"));
+        desktopRuns.append(applications + QStringLiteral(":"));
+        EXPECT_EQ(runsOf(w.mimeDatabaseTool), mimeRuns);
+        EXPECT_EQ(runsOf(w.desktopDatabaseTool), desktopRuns);
+    }
+}
+
+TEST_F(FileTypeRegistrationTest, TheDatabaseToolsAreFoundByNameOnThePath)
+{
+    const QString mimeTool = makeListingTool(QStringLiteral("bin/update-mime-database"), "packages");
+    const QString desktopTool = makeListingTool(QStringLiteral("bin/update-desktop-database"), ".");
+    // The old PATH stays behind the stand-ins' folder, because the scripts call ls.
+    const QByteArray oldPath = qgetenv("PATH");
+    const QByteArray path = m_home.filePath(QStringLiteral("bin")).toUtf8() + ":" + oldPath;
+    qputenv("PATH", path);
+    const QString error = FileTypeRegistration(where()).registerType();
+    qputenv("PATH", oldPath);
+
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(runsOf(mimeTool),
+              QStringList{where().dataHome + QStringLiteral("/mime: tarnovelle-mixer.xml")});
+    EXPECT_EQ(runsOf(desktopTool),
+              QStringList{where().dataHome +
+                          QStringLiteral("/applications: org.brisk.Tarnovelle.desktop")});
+}
+
+TEST_F(FileTypeRegistrationTest, AMissingDatabaseToolIsSkippedAndTheOtherStillRuns)
+{
+    const QString missing = QStringLiteral("tarnovelle-no-such-tool");
+    const QString mimeTool = makeListingTool(QStringLiteral("mime-tool"), "packages");
+    const QString desktopTool = makeListingTool(QStringLiteral("desktop-tool"), ".");
+    for (const bool mimeMissing : {true, false}) {
+        SCOPED_TRACE(mimeMissing ? "no mime database tool" : "no desktop database tool");
+        FileTypeRegistration::Locations w = where();
+        w.mimeDatabaseTool = mimeMissing ? missing : mimeTool;
+        w.desktopDatabaseTool = mimeMissing ? desktopTool : missing;
+        FileTypeRegistration reg(w);
+
+        ASSERT_EQ(reg.registerType(), QString());
+        for (const QString& f : reg.files())
+            EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+        ASSERT_EQ(reg.unregisterType(), QString());
+        for (const QString& f : reg.files())
+            EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+        EXPECT_EQ(runsOf(mimeMissing ? desktopTool : mimeTool).size(), 2)
+            << "one run for registering, one for removing";
+    }
+}
+
 TEST_F(FileTypeRegistrationTest, TheDesktopAnswersTheConsolesTypeOnlyWhileRegistered)
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
@@ -214,6 +326,14 @@
     EXPECT_EQ(runAsUser(where().dataHome, xdgMime, query),
               QLatin1String(FileTypeRegistration::MimeType));
 
+    // update-desktop-database lists the types that a folder's entries open in mimeinfo.cache.
+    const QString cache = where().dataHome + QStringLiteral("/applications/mimeinfo.cache");
+    const QByteArray cached = QByteArray(FileTypeRegistration::MimeType) + "=" +
+                              QByteArray(FileTypeRegistration::DesktopId) + ".desktop;";
+    if (!QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty()) {
+        EXPECT_TRUE(contents(cache).contains(cached)) << contents(cache).toStdString();
+    }
+
     const QString validate =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     // Validating the desktop entry is optional and runs only when desktop-file-validate is
@@ -226,6 +346,8 @@
     }
 
     ASSERT_EQ(reg.unregisterType(), QString());
+    // Without update-desktop-database there is no cache, which reads as empty.
+    EXPECT_FALSE(contents(cache).contains(cached)) << contents(cache).toStdString();
     // Once unregistered, the query must answer something other than the console's type.
     EXPECT_NE(runAsUser(where().dataHome, xdgMime, query),
               QLatin1String(FileTypeRegistration::MimeType));
@@ -234,11 +356,10 @@
 TEST_F(FileTypeRegistrationTest, AFailedStepNamesWhatFailed)
 {
     const QString share = where().dataHome;
-    const QString failingTool = m_home.filePath(QStringLiteral("failing-tool"));
     // The script prints to standard error and exits with status 3. The expected error "<tool>
     // failed: cache is locked" shows that the registration quotes the tool's standard error.
-    ASSERT_TRUE(writeText(failingTool, "#!/bin/sh\necho 'cache is locked' >&2\nexit 3\n"));
-    QFile::setPermissions(failingTool, QFile::ReadOwner | QFile::ExeOwner);
+    const QString failingTool =
+        makeTool(QStringLiteral("failing-tool"), "echo 'cache is locked' >&2\nexit 3\n");
 
     struct Case
     {
@@ -247,11 +368,13 @@
         bool registerType;
         QString error;
         bool nothingWritten;
+        bool everythingWritten = false;
     };
-    // nothingWritten is true only where the fault should stop registration before any file is
-    // written: a missing icon, a path that cannot go in a desktop entry, and a blocked mime
-    // folder. When the desktop entry is blocked or a database tool fails, earlier files may
-    // already exist.
+    // nothingWritten is true where no file may be left: the fault should stop registration before
+    // any file is written (a missing icon, a path that cannot go in a desktop entry, a blocked
+    // mime folder), or a database tool fails after the files have been removed. everythingWritten
+    // is true where a database tool fails after registration has written its files. When the
+    // desktop entry is blocked, earlier files may already exist.
     const Case cases[] = {
         {"the icon is missing",
          [&](auto& w) { w.iconSource = m_home.filePath(QStringLiteral("none.svg")); }, true,
@@ -271,9 +394,9 @@
          true, QStringLiteral("Could not write %1/applications/org.brisk.Tarnovelle.desktop").arg(share),
          false},
         {"the mime database tool fails", [&](auto& w) { w.mimeDatabaseTool = failingTool; }, true,
-         failingTool + QStringLiteral(" failed: cache is locked"), false},
+         failingTool + QStringLiteral(" failed: cache is locked"), false, true},
         {"the desktop database tool fails", [&](auto& w) { w.desktopDatabaseTool = failingTool; },
-         true, failingTool + QStringLiteral(" failed: cache is locked"), false},
+         true, failingTool + QStringLiteral(" failed: cache is locked"), false, true},
         {"the icon cannot be removed",
          [&](auto&) {
              // A file inside a folder named tarnovelle.svg turns the icon path into a non-empty
@@ -285,6 +408,19 @@
          QStringLiteral("Could not remove %1/icons/hicolor/scalable/apps/tarnovelle.svg")
              .arg(share),
          false},
+        // Both removals start from a complete registration, made while the tools still work.
+        {"the mime database tool fails after the removal",
+         [&](auto& w) {
+             EXPECT_EQ(FileTypeRegistration(w).registerType(), QString());
+             w.mimeDatabaseTool = failingTool;
+         },
+         false, failingTool + QStringLiteral(" failed: cache is locked"), true},
+        {"the desktop database tool fails after the removal",
+         [&](auto& w) {
+             EXPECT_EQ(FileTypeRegistration(w).registerType(), QString());
+             w.desktopDatabaseTool = failingTool;
+         },
+         false, failingTool + QStringLiteral(" failed: cache is locked"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,6 +434,10 @@
         // Only the beginning of the error is compared, so the registration may add more detail
         // after it.
         EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
+        if (c.everythingWritten) {
+            for (const QString& f : reg.files())
+                EXPECT_TRUE(QFileInfo(f).isFile()) << f.toStdString();
+        }
         if (c.nothingWritten) {
             for (const QString& f : reg.files())
                 EXPECT_FALSE(QFileInfo(f).isFile()) << f.toStdString();
